When a step of the Windows socket test fixture fails, the tests do not always end cleanly. A send that fails inside a helper is recorded, yet the test goes on to wait without a limit for bytes that never come. A failed shutdown goes unnoticed. A late answer that is not read correctly can also block for ever instead of failing. Separately, the listening socket leaks when set-up stops before its close. Such failures should end the test with a message and leave the fixture's sockets closed. What the passing tests check must stay.

The fixture has two weaknesses, and both show only when something goes wrong. One is that a failed step can turn into a test that never ends. The other is that a set-up that stops early leaves a socket open. Neither affects a passing run, but a test exists for the runs that fail, and a hang tells the reader much less than a failed assertion does.

The hang begins with how Google Test handles fatal assertions. ASSERT_EQ in serverSends returns from serverSends alone, not from the test that called it. Both tests call the helper as a plain statement, so after a failed send they carry on with receive(&m). That call uses the default idleMs of 0, and ZSMsg_recvWithin documents 0 as waiting for ever.

Take the time-out test, which sends the seven bytes B4 01 03 00 02 05 01. Suppose send returns -1. At present ASSERT_EQ records -1 against 7, serverSends returns, and receive(&m) then waits on a connection that is still open and carries nothing. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there, and the recorded failure names the send as the cause.

A successful send does not rule out a hang in the same test. Its purpose is to show that the time-out did not lose the place in the stream. If a regression made the receive expect four payload bytes where the header announces three, it would wait for an eighth byte that nobody sends. Today that wait has no end. With a bound of 5000 milliseconds, receive returns -1, and the existing comparison with 3 fails as it should.

I considered shutting down the server's sending side after the late answer, because the end of the stream also ends a wait. However, a receive that wrongly waited for the close before handing out its message would then pass, while the open connection exposes it. The idle bound keeps the connection open, so it is the stricter choice. The five seconds are not a timing check: the bytes are already sent over loopback when the receive starts, so a correct receive has no reason to come near the limit.

I do not want to give that bound to receive as its default. The test with two messages uses the unbounded form, and the idleMs value of 0 deserves to stay covered. That test can rely on the end of the stream instead, provided that the end really arrives. Right now the result of shutdown(server, SD_SEND) is ignored, so if the call fails, a receive that should meet the end of the stream waits without a limit. Checking that shutdown returns 0, and stopping the test otherwise, closes this gap without changing what the receives are asked to do.

The shutdown check goes into a small helper next to serverSends, and the caller wraps it in the same way. A direct ASSERT_EQ in the test would also work, but the two server actions then read alike, and the fixture becomes the place that touches the server socket. The braces in the byte list are no problem for the macro, since their commas stand inside the parentheses of the serverSends call.

The leak has a different cause. The listener is a local variable of SetUp, and the only closesocket for it comes after accept. The comment there claims that closing before the check prevents a leak when accept fails, which is true, but a failed connect returns from SetUp two statements earlier. In that case TearDown closes client, sees that server is still INVALID_SOCKET, and has no way to reach the listener. Once the listener is a member, TearDown closes it as well.

With three sockets to look after, one helper that closes a socket if it is open and resets it to INVALID_SOCKET is clearer than three copies of the condition. The reset matters for the listener: SetUp still closes it straight after accept, and TearDown must not pass the same handle to closesocket again, because the system may have reused the value by then. If ZSIF_StartSockets fails, all three members still hold INVALID_SOCKET, so TearDown makes no socket call at all. The comment beside the early close has to change too, because TearDown would now catch a failed accept.

No new test case is needed, since provoking a failed send or connect would mean replacing Winsock calls. The two existing tests should still pin down what they do now: a payload length of 3 and type 1 for the late answer, and one message per receive for the pair sent together. The one difference in a passing run is that the late answer is read with a bound of 5000 instead of 0, while the unbounded form remains in use in the other test.

@@ -35,7 +35,7 @@
     {
         // Winsock has to be started before the first socket call.
         ASSERT_EQ(ZSIF_StartSockets(), 0);
-        SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+        listener = socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_NE(listener, INVALID_SOCKET);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -52,30 +52,49 @@
         // That lets one thread play both ends.
         ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
         server = accept(listener, nullptr, nullptr);
-        // The accepted connection lives on without its listener. Closing before the check keeps
-        // the listener from leaking when accept fails.
-        closesocket(listener);
+        // The accepted connection lives on without its listener. When a check above ends the
+        // set-up before this line, TearDown closes the listener instead.
+        closeIfOpen(listener);
         ASSERT_NE(server, INVALID_SOCKET);
     }
     void TearDown() override
     {
-        // TearDown also runs after a SetUp that stopped halfway, so either socket may still be
-        // unset.
-        if (client != INVALID_SOCKET)
-            closesocket(client);
-        if (server != INVALID_SOCKET)
-            closesocket(server);
+        // TearDown also runs after a SetUp that stopped halfway, so any of the sockets may still
+        // be unset, and the listener may still be open.
+        closeIfOpen(client);
+        closeIfOpen(server);
+        closeIfOpen(listener);
     }
+    // Closes the socket unless it is unset, and unsets it, so that a second call does nothing.
+    static void closeIfOpen(SOCKET &s)
+    {
+        if (s != INVALID_SOCKET)
+            closesocket(s);
+        s = INVALID_SOCKET;
+    }
+    // An ASSERT in a helper returns from the helper alone. The tests call serverSends and
+    // serverEnds inside ASSERT_NO_FATAL_FAILURE, so that they stop too and do not wait for
+    // bytes that were never sent.
     void serverSends(const Bytes &b)
     {
         ASSERT_EQ(send(server, reinterpret_cast<const char *>(b.data()), static_cast<int>(b.size()), 0),
                   static_cast<int>(b.size()));
     }
+    // Ends the stream towards the client; what was sent before can still be read.
+    void serverEnds()
+    {
+        ASSERT_EQ(shutdown(server, SD_SEND), 0);
+    }
+    // An idle bound for an answer that is already sent: far longer than a correct receive needs,
+    // it only turns a receive that would hang into one that fails.
+    static constexpr uint32_t answerMs = 5000;
+    // idleMs 0 waits for ever, so it is for a stream that the server has ended.
     int receive(ZSMsg *m, uint32_t idleMs = 0)
     {
         return ZSMsg_recvWithin(static_cast<intptr_t>(client), m, idleMs);
     }
 
+    SOCKET listener = INVALID_SOCKET; // open during SetUp only, unless SetUp fails
     SOCKET client = INVALID_SOCKET;
     SOCKET server = INVALID_SOCKET;
 };
@@ -93,8 +112,10 @@
 
     // Type 1 with three payload bytes. Reading it whole shows that the time-out neither closed the
     // connection nor lost its place in the stream.
-    serverSends({0xB4, 0x01, 0x03, 0x00, 2, 5, 1});
-    ASSERT_EQ(receive(&m), 3);
+    ASSERT_NO_FATAL_FAILURE(serverSends({0xB4, 0x01, 0x03, 0x00, 2, 5, 1}));
+    // The connection stays open, so a receive that waits for more than the message runs into the
+    // bound and fails here.
+    ASSERT_EQ(receive(&m, answerMs), 3);
     EXPECT_EQ(m.type, 1);
     EXPECT_EQ(m.payload[2], 1);
 }
@@ -106,9 +127,10 @@
     // 7 and 6 bytes go out in one send. TCP keeps no message boundaries, so the receive has to
     // stop after the first 7 by the length in the header.
     both.insert(both.end(), second.begin(), second.end());
-    serverSends(both);
-    // The end of the stream follows the data, so both messages can still be read before it.
-    shutdown(server, SD_SEND);
+    ASSERT_NO_FATAL_FAILURE(serverSends(both));
+    // The end of the stream follows the data, so both messages can still be read before it. The
+    // receives below have no idle bound: without this end the last one would never return.
+    ASSERT_NO_FATAL_FAILURE(serverEnds());
 
     ZSMsg m;
     ASSERT_EQ(receive(&m), 3);
